The new-value edit takes a signed parameter only as a signed number. The RAW view shows bytes in hexadecimal, but typing `$FFFE` into a Signed16 parameter is refused because it counts as 65534. Bit fields cannot be typed in binary at all.

Let a new value also be typed as the bit pattern of its field: hexadecimal with the prefixes accepted today, or binary after `%`, with single blanks allowed between digits, as in `$FF FE`. A pattern too wide for the field must be refused. Texts accepted today must keep their meaning, and the allowed values or range still apply.

Apply_Prm_Text has one way to understand a typed text. It calls Try_Str_To_Int64 and, if that succeeds, passes the result to Write_Prm. The conversion does not know the parameter's type, so a text always means the same 64-bit number, whether the target is a Signed8 or an Unsigned32. For decimal input that is exactly right. For hexadecimal input it ignores that a user who types hexadecimal digits usually means the bits of the field.

Take a Signed16 parameter with the range -100 to 100 and the text `$FFFE`. Try_Str_To_Int64 gives 65534, Write_Prm refuses it because it lies outside the range, and Apply_Prm_Text returns false. Yet FF FE are the two bytes that the RAW view shows when this parameter holds -2. The user can read the value there but cannot type it back, and has to work out the two's complement by hand.

The second gap concerns Bit and BitArea parameters. Their type text names bit numbers, such as BitArea(4-6), so binary digits are the natural way to write their value. Try_Str_To_Int64 accepts decimal and hexadecimal digits only, so `%101` does not parse, and the present code returns false without writing. The prefix `%` fits beside `$`, because both come from the same Pascal notation, and no number the conversion accepts can start with it.

The order of the two readings matters most for compatibility. I keep the number first: when the text parses and Write_Prm accepts it, Apply_Prm_Text returns true exactly as it does today. Only a text that fails this step is read as a pattern. A Signed8 definition with an odd upper limit of 255 therefore still stores 255 for `$FF`. Reading the pattern first would turn that into -1 and silently change an accepted input.

For the second step I need the width of the field. Value_Bits gives 1 for a Bit, the distance between the two bit numbers plus one for a BitArea, and eight times Prm_Value_Size for Signed8 to Unsigned32. An unknown type gives 0, and so does a bit field whose bit numbers exceed Highest_Prm_Bit or run backwards. By its declaration Write_Prm_Value does not write such parameters, so accepting a pattern for them would only report a success that never happens.

Value_Of_Pattern then does the arithmetic in int64_t. A pattern of 2 to the power of the width or more is refused, because cutting off the upper bits would store something the user did not type. For a signed type, a pattern with its top bit set has 2 to the power of the width subtracted. The largest shift is 32, which int64_t holds without trouble.

With the Signed16 example, `$FFFE` fails as the number 65534 and is read again as a 16-bit pattern. It is at least 32768, so it becomes 65534 minus 65536, which is -2. Write_Prm accepts -2 and Apply_Prm_Text returns true. For a BitArea from 4 to 6 with the range 0 to 7, `%101` becomes 5. The text `%1000` is 8, which does not fit three bits, and is refused.

A 16-bit or 32-bit value occupies several cells of the RAW view, so people will probably copy it as separate bytes. That is why Parse_Digit_Groups accepts single blanks between digits, and `$FF FE` means the same as `$FFFE`. It refuses a blank directly after the prefix, two blanks in a row and a blank at the end. The trailing blank stays an error because Try_Str_To_Int64 also treats it as one, and I do not want the two readings to disagree there. The same rule makes an empty digit string fail, so a lone `%` or `$` is no value.

I parse the digits with std::from_chars into a uint32_t. It checks the base, reports overflow and accepts no minus sign for an unsigned type, so `$-1` is refused without an extra test. Requiring it to consume the whole string catches stray characters such as the 2 in `%102`. No parameter type is wider than 32 bits, so an overflow of uint32_t is always a pattern that is too wide. The text `$FFFFFFFFFFFFFFFF` is still -1 through the number step, as before.

One alternative is to teach Try_Str_To_Int64 about binary digits and widths. Its header says every reader and check of the program uses these conversions, so a new notation there would reach places that have nothing to do with parameters. It also has no access to the definition that decides the width. Another alternative is to loosen the range check for signed types, but then a decimal 65534 would pass as -2, which is surely a typing mistake. The pattern reading therefore stays next to Apply_Prm_Text and depends on the prefix.

An explicit sign keeps a text out of the pattern reading. The texts `-$2` and `+$FF` are numbers with a sign in front, so they match none of the prefixes and are judged only as numbers. Leading blanks are skipped before the prefix is looked up, because the number reading permits them too. Decimal texts have no prefix either, so a decimal number outside the range is still refused.

Both steps end in Write_Prm, so the allowed values or the range apply to a pattern as they do to a number. A Signed8 limited to -10 to 10 takes `$FE` as -2 but refuses `$80`, because -128 is outside the range. The default button goes through Apply_Prm_Default, which does not read any text and needs no change. The one visible effect for the page is that Apply_Prm_Text returns true for some texts it refuses today. Prm_Page passes the edit's text straight to it, but it still has to be checked whether the edit has an input filter that blocks `%` or blanks.

Prm_Type_Texts already tests whether a type is a bit field, with the same two comparisons that Value_Bits needs. I give that test a name, Is_Bit_Field, and use it in both places, so the two cannot drift apart. The list of type texts stays as it is, since the condition is the same. The comment on Apply_Prm_Text's declaration speaks only of a 64-bit number. It stays true of the first step but becomes incomplete, and should be extended when the header is next touched.

Tests should pin both the new inputs and the old meaning. For a Signed16 I would check `$FFFE`, `0xFFFE` and `$FF FE` as -2, and a decimal 65534 as refused with the area unchanged. For a BitArea from 4 to 6 I would check `%101` as 5, with the bits around the field untouched, and `%1000` as refused. The malformed texts `%`, `%102`, `$FF  FE` with two blanks, and `$FF ` belong there too. A Signed8 definition that allows 255 should still store the number for `$FF`, which protects the order of the two steps.

@@ -4,7 +4,8 @@
  * bytes shown in the RAW view. Prm_Rows and Prm_At look up each reference's definition in the GSD
  * file. Values are read and written through Read_Prm_Value and Write_Prm_Value, with every write
  * first checked against the definition's allowed values or range. Text cells come from the file's
- * PrmText blocks.
+ * PrmText blocks. A new value is typed as a number or as the bit pattern of its field, the latter in
+ * hexadecimal or binary digits.
  */
 #include "profibus/UProfi_Dev_Prm.h"
 
@@ -14,7 +15,11 @@
 #include "profibus/Byte_Grid.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,15 @@
 // Prm_Type_Text adds the type's offset from Signed8 to this id, so the texts for Signed8 through
 // Unsigned32 must be consecutive in type order.
 constexpr int Text_Signed8 = 338;  // to Unsigned32: 343
+
+// What a typed bit pattern starts with, and the base of the digits after it. The hexadecimal
+// prefixes are the ones that Try_Str_To_Int64 accepts.
+struct Pattern_Prefix {
+  std::string_view Text;
+  int Base;
+};
+constexpr std::array<Pattern_Prefix, 6> Pattern_Prefixes{
+    {{"%", 2}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}}};
 
 // The PrmText text of a value; texts are numbered by 32-bit values, so a wider value has none.
 std::string Text_Of(const TGSD_File& gsd, int32_t text_ref, int64_t value)
@@ -60,6 +74,68 @@
   return last_per_value;
 }
 
+bool Is_Bit_Field(int32_t type) { return type == Prm_Type::Bit || type == Prm_Type::BitArea; }
+
+bool Is_Signed_Type(int32_t type)
+{
+  return type == Prm_Type::Signed8 || type == Prm_Type::Signed16 || type == Prm_Type::Signed32;
+}
+
+// The bits that a value of this definition occupies, 1 to 32; 0 for an unknown type or a bit field
+// with impossible bit numbers.
+int Value_Bits(const TExtUserPrmData& def)
+{
+  const int32_t type = def.Data_Type_Value;
+  if (Is_Bit_Field(type)) {
+    const int start = def.StartBit;
+    // The stop bit counts only for BitArea.
+    const int stop = type == Prm_Type::BitArea ? def.StopBit : start;
+    return start <= stop && stop <= Highest_Prm_Bit ? stop - start + 1 : 0;
+  }
+  if (type >= Prm_Type::Signed8 && type <= Prm_Type::Unsigned32) return 8 * Prm_Value_Size(type);
+  return 0;
+}
+
+// The digits of a pattern, with single blanks allowed between them: "FF FE" reads as "FFFE".
+std::optional<uint32_t> Parse_Digit_Groups(std::string_view digits, int base)
+{
+  std::string joined;
+  char before = ' ';
+  for (const char c : digits) {
+    // A blank at the start or after another blank separates nothing.
+    if (c == ' ' && before == ' ') return std::nullopt;
+    if (c != ' ') joined += c;
+    before = c;
+  }
+  // This is a blank at the end, or no digits at all.
+  if (before == ' ') return std::nullopt;
+  uint32_t pattern = 0;
+  const char* const end = joined.data() + joined.size();
+  const auto [stopped_at, error] = std::from_chars(joined.data(), end, pattern, base);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return pattern;
+}
+
+// The bits of a text typed as a pattern; nothing for a text without a prefix, so also for a number
+// with a sign.
+std::optional<uint32_t> Typed_Pattern(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const Pattern_Prefix& prefix : Pattern_Prefixes)
+    if (text.starts_with(prefix.Text)) return Parse_Digit_Groups(text.substr(prefix.Text.size()), prefix.Base);
+  return std::nullopt;
+}
+
+// The value whose bits are `pattern`; nothing when the pattern is wider than the definition's field.
+// For example, 0xFFFE is -2 for Signed16 and 65534 for Unsigned16.
+std::optional<int64_t> Value_Of_Pattern(const TExtUserPrmData& def, int64_t pattern)
+{
+  const int bits = Value_Bits(def);
+  if (bits == 0 || pattern >= (int64_t{1} << bits)) return std::nullopt;
+  const bool negative = Is_Signed_Type(def.Data_Type_Value) && pattern >= (int64_t{1} << (bits - 1));
+  return negative ? pattern - (int64_t{1} << bits) : pattern;
+}
+
 }  // namespace
 
 std::optional<Prm_Target> Module_Prm_Target(TGSD_File& gsd, int32_t index)
@@ -99,7 +175,7 @@
   TExtUserPrmData def;
   for (int32_t type = Prm_Type::Bit; type <= Prm_Type::Unsigned32; ++type) {
     def.Data_Type_Value = type;
-    const bool bit_field = type == Prm_Type::Bit || type == Prm_Type::BitArea;
+    const bool bit_field = Is_Bit_Field(type);
     // The start bit ranges over all bits only for bit fields, and the stop bit only for BitArea.
     // With Highest_Prm_Bit 7, Bit gives 8 texts and BitArea 36, and every other type gives one.
     for (uint8_t start = 0; start <= (bit_field ? Highest_Prm_Bit : 0); ++start)
@@ -204,8 +280,15 @@
 bool Apply_Prm_Text(const Current_Prm& prm, const Prm_Target& target, const std::string& text)
 {
   int64_t value = 0;
-  // Text that does not parse as a number returns false without writing.
-  return Try_Str_To_Int64(text, value) && Write_Prm(prm, target, value);
+  // The number comes first, so that a definition which allows 255 gets 255 for "$FF" even when its
+  // type is signed.
+  if (Try_Str_To_Int64(text, value) && Write_Prm(prm, target, value)) return true;
+  // Text that is no pattern either, or a pattern too wide for the field, returns false without
+  // writing.
+  const std::optional<uint32_t> pattern = Typed_Pattern(text);
+  if (!pattern) return false;
+  const std::optional<int64_t> pattern_value = Value_Of_Pattern(*prm.Def, *pattern);
+  return pattern_value && Write_Prm(prm, target, *pattern_value);
 }
 
 bool Apply_Prm_Default(const Current_Prm& prm, const Prm_Target& target) { return Write_Prm(prm, target, prm.Def->Default_Value); }
